When a search also has to look for the characters that a case mapping takes onto ASCII, it does far too much repeated work on logs that are mostly beyond ASCII. Each time one such character is found and passed, the search for the others starts again over the rest of the dense stretch, even if they occur nowhere in it. In a Turkish log, where the dotless i is common, the time can grow with the square of the block size. Finding the next candidate should cost about what lies before it, and the lines found must stay the same.

FirstCaseSource looks for the earliest character that a case mapping takes onto ASCII. It walks the block's pieces with bytes beyond ASCII, joins adjoining pieces into a run, and calls run.find once for every entry of text::AsciiCaseSources(). It compares the positions as it goes, but only after the last of these calls does it return the smallest one. The result is right, but its cost depends on the length of the run and not on how near the hit is.

That is harmless in a log that is nearly all ASCII, because the runs are short. In a log where almost every 64-byte piece holds a letter beyond ASCII, one run can reach to stop. If the dotless i is near the start and the Kelvin sign is absent, the find for the Kelvin sign still reads everything up to stop before the near hit is returned. The inner loop that extends runEnd has a similar problem: it steps over all adjoining pieces without looking at stop, so even a narrow stretch pays for the whole run.

The memory in Search does not help here, because all case sources share one entry, the one with an empty Text. That entry stores only the earliest hit of any of them. Once begin moves past this hit, the entry is no longer known, and the fact that the Kelvin sign occurs nowhere up to stop is lost. A pass that moves from candidate to candidate, as callers of NextCandidate probably do, then repeats the long search at every hit.

As an example, I take a block of 6400 bytes in which every piece holds bytes beyond ASCII. A dotless i stands at offset 20 and another at 120, a line starts at 100, and there is no Kelvin sign. With begin 0 and stop 6400, the present code reads all 6400 bytes for the Kelvin sign and returns 20. With begin 100, the stored Hit of 20 lies before begin, so the code builds a run from piece 64 to 6400, reads 6300 bytes for the Kelvin sign again, and returns 120.

The natural remedy is to give every case source a Search of its own, with the character as its Text. The condition in FirstHit already says what is needed: an entry without a hit stays known as long as its To reaches stop. In the example, if the Kelvin sign's entry has been searched from 0 to 6400, it answers npos for begin 100 without reading a byte. A hit far ahead is kept in the same way until begin passes it.

Separate entries alone are not enough, because a common character would still pay for the run being assembled before each near hit. So I drop the runs and search one piece at a time in FirstInHighPieces, returning at the first piece that holds the character. For the dotless i and begin 100, the first piece to look at starts at 64, the window goes from 100 to 129, and the find gives 20 within it, hence 120. The pieces come in order, so the first hit is also the earliest one.

Searching pieces separately raises one question of correctness: a character can start in one piece and end in the next. The window therefore reaches source.size() - 1 bytes past the piece, limited by stop. A Kelvin sign of three bytes at offset 63 lies in the window from 0 to 66 and is found there. If stop is 65, the character does not end in time, and neither piece 0 nor piece 64 reports it, which is what the contract of ending by stop asks for.

I considered keeping a single entry and limiting each later find to the best position so far. That helps only when the common character happens to come first in AsciiCaseSources(); if a rare one comes first, it is still searched to the end every time. Searching all sources together piece by piece would also bound the work, but it would keep the special entry with the empty Text and the Found struct that carries a size beside the position. With one character per entry, the size is simply search.Text.size(), and Found can go.

FirstHit still has to tell the two kinds of entries apart, since required texts go through text::IndexOfInUpper over all bytes, while case sources need only the pieces beyond ASCII. I do that by checking whether Text is one of AsciiCaseSources(). I prefer this to testing for any byte beyond ASCII, because a required text could begin with such a byte, and its search should stay exactly as it is. The list is probably short, and the check runs only when the entry is not already known.

The set of candidate lines does not change. Set still adds the case sources only when OrCaseSource is true, and it adds the same characters that were searched for together before. The earliest hit over separate entries is the same position as the smallest one within a single shared search. An entry with an empty Text no longer occurs; if the declaration of Search describes that meaning in a comment, the comment still has to be checked.

The price is a few more entries to ask per candidate and one find call per piece instead of one per run. On a dense block where no case source occurs, the separate calls are probably somewhat slower than one long find, but that pass happens once per entry and stretch rather than once per hit. I accept that in exchange for the worst case going away.

A test should pin the results rather than the time. It should compare the candidates with a plain line-by-line check on a block dense with characters beyond ASCII, where one case source is frequent and another is absent or appears only near the end. It should also place a case source across a 64-byte boundary, end a stretch just before and just after that character's last byte, and ask with a rising from, so that remembered hits and remembered misses are both used.

@@ -9,15 +9,19 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-struct Found {
-    std::size_t At = kNone;
-    std::size_t Size = 0;
-};
+// Whether `wanted` is one of the characters that a case mapping takes onto
+// ASCII: these are looked for as they stand.
+bool IsCaseSource(std::string_view wanted)
+{
+    const auto &sources = text::AsciiCaseSources();
+    return std::find(sources.begin(), sources.end(), wanted) != sources.end();
+}
 
-// The first character of `bytes`, from `begin` on and ending by `stop`, that
-// a case mapping takes onto ASCII. Such characters lie only in the block's
-// pieces with bytes beyond ASCII, which in most logs are few.
-Found FirstCaseSource(const LineBlock &block, std::size_t begin, std::size_t stop)
+// Where `source`, a character beyond ASCII, first starts in the block's
+// bytes from `begin` on and ends by `stop`, or npos. It lies only in the
+// block's pieces with bytes beyond ASCII, which in most logs are few.
+std::size_t FirstInHighPieces(const LineBlock &block, std::string_view source, std::size_t begin,
+                              std::size_t stop)
 {
     constexpr std::size_t kPiece = LineBlock::kPieceSize;
     const std::string_view bytes = block.Bytes();
@@ -25,26 +29,17 @@
     // The first piece that ends past `begin`.
     auto piece =
         std::lower_bound(pieces.begin(), pieces.end(), begin < kPiece ? 0 : begin - kPiece + 1);
-    while (piece != pieces.end() && *piece < stop) {
-        // A run of adjoining pieces holds whole characters.
-        const std::size_t runBegin = std::max(*piece, begin);
-        std::size_t runEnd = *piece;
-        for (; piece != pieces.end() && *piece == runEnd; ++piece)
-            runEnd += kPiece;
-        runEnd = std::min({runEnd, stop, bytes.size()});
-        if (runBegin >= runEnd)
-            continue;
-        const std::string_view run = bytes.substr(runBegin, runEnd - runBegin);
-        Found first;
-        for (const std::string &source : text::AsciiCaseSources()) {
-            const std::size_t at = run.find(source);
-            if (at < first.At)
-                first = {at, source.size()};
-        }
-        if (first.At != kNone)
-            return {runBegin + first.At, first.Size};
+    for (; piece != pieces.end() && *piece < stop; ++piece) {
+        // Each piece is searched alone, so that a near hit does not cost a
+        // look at all that follows it. A character that starts in a piece
+        // may end in the next.
+        const std::size_t from = std::max(*piece, begin);
+        const std::size_t to = std::min(*piece + kPiece + source.size() - 1, stop);
+        const std::size_t at = bytes.substr(from, to - from).find(source);
+        if (at != kNone)
+            return from + at;
     }
-    return {};
+    return kNone;
 }
 
 } // namespace
@@ -59,8 +54,12 @@
         return;
     for (std::string &text : texts)
         searches_.push_back({std::move(text)});
-    if (required.OrCaseSource)
-        searches_.push_back({});
+    if (!required.OrCaseSource)
+        return;
+    // Each has a search of its own, so that a rare one is not looked for
+    // again at every hit of a common one.
+    for (const std::string &source : text::AsciiCaseSources())
+        searches_.push_back({source});
 }
 
 std::int64_t IncludeSkip::NextCandidate(const LineBlock &block, std::int64_t from,
@@ -83,7 +82,7 @@
 
 // The first place at or after `begin` where the search's text starts and
 // that ends by `stop`, or npos. A hit found earlier in the same stretch is
-// taken again.
+// taken again, and a stretch found to hold none is not searched again.
 std::size_t IncludeSkip::FirstHit(Search &search, const LineBlock &block, std::size_t begin,
                                   std::size_t stop) const
 {
@@ -92,20 +91,19 @@
                        (search.Hit != kNone ? search.Hit >= begin : search.To >= stop);
     if (known)
         return search.Hit != kNone && search.HitEnd <= stop ? search.Hit : kNone;
-    Found found;
-    if (search.Text.empty()) {
-        found = FirstCaseSource(block, begin, stop);
+    std::size_t at = kNone;
+    if (IsCaseSource(search.Text)) {
+        at = FirstInHighPieces(block, search.Text, begin, stop);
     } else {
-        const std::size_t at =
-            text::IndexOfInUpper(block.Bytes().substr(begin, stop - begin), search.Text);
+        at = text::IndexOfInUpper(block.Bytes().substr(begin, stop - begin), search.Text);
         if (at != kNone)
-            found = {begin + at, search.Text.size()};
+            at += begin;
     }
     search.Bytes = block.Bytes().data();
     search.FirstLine = block.FirstLine();
     search.From = begin;
     search.To = stop;
-    search.Hit = found.At;
-    search.HitEnd = found.At + found.Size;
-    return found.At;
+    search.Hit = at;
+    search.HitEnd = at == kNone ? kNone : at + search.Text.size();
+    return at;
 }
